When a screen is unplugged while the game runs in an ordinary window on it, the game does not react. Unless the desktop moves the window, it stays at coordinates that no remaining screen covers, and the player can neither see it nor grab it until the game is restarted. The window should come back by itself: centred in the work area of a remaining screen, and made smaller if it does not fit there. A window that can still be seen and grabbed must stay where it is, and a full-screen or maximised window is left to the desktop.

The game only checks whether its window lies on a usable screen when it starts. PlaceAsLeft collects the bounds of the displays from SDL_GetDisplayBounds, probably to hand them to OnSomeScreen, which decides whether a saved place can still be seen and grabbed. After that, the set of screens is treated as fixed. SDL does report changes to it, as SDL_DISPLAYEVENT, but Translate has no case for that event type, so it has no effect. If the desktop does not rescue the window, nothing in the game does.

The natural place to react is the event switch in Translate, next to the handling of SDL_WINDOWEVENT. I do not want to select on the event's subtype. A screen can go, but the remaining ones can also be rearranged, and both can leave the window outside. The question that matters is the same each time: does OnSomeScreen still accept the window's place? If it does, the handler does nothing, so reacting to a harmless event costs one look at the display list.

The position to test needs some care. windowed_ follows the window events that Translate has already processed, while a display event may sit in the queue ahead of the news that the desktop has moved the window. Testing windowed_ alone could therefore pull back a window that has just been rescued. SDL_GetWindowPosition gives the position SDL currently holds, which is at least as recent, so I copy windowed_ for the size and overwrite x and y with that answer. A desktop that reacts later still is not covered by this, but then both moves end on a real screen.

For the new place, I considered calling FittedWindow directly, since it moves a window into a work area anyway. According to its contract, however, FitInWorkArea moves the window as little as possible, so a window from a lost screen would end up pressed against an edge. Centring first matches what Open does for the window behind a full-screen start, which it centres in WorkAreaAt(0, 0). I can share that arithmetic in a small function that uses the window's own size. In Open that size is kWidth by kHeight at that point, so the start-up result is unchanged. FittedWindow still runs afterwards, to shrink a window that is too large, and MoveClientTo applies the result and records it in windowed_.

As an example, take a first display of 1920 x 1080 at the origin without panels, a second one to its right starting at x 1920, and an 800 x 600 window at 2400, 200. When the second display goes, the present code leaves the window at 2400, 200, which is on no screen. With the handler, OnSomeScreen refuses that place, and centring gives x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240. The window fits there with an ordinary frame, so it should stay at 560, 240.

Now take the same window at 1600, 100, straddling both displays. After the unplugging, 320 pixels of its top edge remain on the first display, well above the 64 x 32 that OnSomeScreen requires. The player can still drag it, so it stays at 1600, 100 before and after. Moving it would override a place the player chose.

Full-screen and maximised windows have to be skipped. Their place belongs to the desktop, and calling SDL_SetWindowSize and SDL_SetWindowPosition on them would work against it. The handler also needs a window to exist, which a check on window_ settles. The list of display bounds is now needed in two places, so it moves out of PlaceAsLeft into a file-local function with the same loop, and the class declaration needs no new member.

A test can open a window, move it far outside the display through Handle(), push an SDL_DISPLAYEVENT and call WaitForInput. It should then find that Geometry() lies on the display again. A second case should push the same event with the window in a visible place and require that its position does not change. A third should do so in full screen and check that the window stays full screen. The handler adds no InputRecord of its own, so the game sees no new kind of input.

@@ -13,6 +13,26 @@
 
 // How long a window manager that said it answers frame questions may take.
 constexpr int kFrameAnswerMs = 200;
+
+// The bounds of every screen there is now.
+std::vector<ScreenRect> Screens()
+{
+    std::vector<ScreenRect> screens;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            screens.push_back(ScreenRect{bounds.x, bounds.y, bounds.w, bounds.h});
+    }
+    return screens;
+}
+
+// The window at its own size, in the middle of the area.
+WindowGeometry CentredIn(WindowGeometry window, const ScreenRect& area)
+{
+    window.x = area.x + (area.width - window.width) / 2;
+    window.y = area.y + (area.height - window.height) / 2;
+    return window;
+}
 
 } // namespace
 
@@ -144,9 +164,7 @@
     windowed_ = WindowGeometry{placement_.clientX, placement_.clientY, kWidth, kHeight, false};
     if (placement_.fullScreen) {
         // F11 then gives a window as large as the work area holds, centred.
-        const ScreenRect area = WorkAreaAt(0, 0);
-        windowed_.x = area.x + (area.width - kWidth) / 2;
-        windowed_.y = area.y + (area.height - kHeight) / 2;
+        windowed_ = CentredIn(windowed_, WorkAreaAt(0, 0));
     }
     windowed_ = FittedWindow();
     // The window manager places a new window by its frame's corner; SDL
@@ -188,12 +206,7 @@
 
 WindowPlacement GameWindow::PlaceAsLeft(const WindowGeometry& saved)
 {
-    std::vector<ScreenRect> screens;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0)
-            screens.push_back(ScreenRect{bounds.x, bounds.y, bounds.w, bounds.h});
-    }
+    const std::vector<ScreenRect> screens = Screens();
     windowed_ = saved;
     windowed_.fullScreen = false;
     windowed_.maximized = false;
@@ -557,6 +570,21 @@
             simple(InputRecord::Kind::Close);
         }
         break;
+    case SDL_DISPLAYEVENT: {
+        // A screen came, went or moved: a window left where no screen is any
+        // more comes back to one. Full screen and maximised, its place is the
+        // desktop's business.
+        if (!window_ || IsFullScreen() || IsMaximized())
+            break;
+        // SDL may know of a move whose event is still waiting behind this one.
+        WindowGeometry now = windowed_;
+        SDL_GetWindowPosition(window_, &now.x, &now.y);
+        if (OnSomeScreen(now, Screens()))
+            break;
+        windowed_ = CentredIn(now, WorkAreaAt(0, 0));
+        MoveClientTo(FittedWindow());
+        break;
+    }
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
